The function that builds the default RuntimeServices fills in modules, sound link, palette, settings and overlays in one long run. It mixes plain function pointers with inline lambdas, and several of those lambdas convert nothing. A reader cannot tell which entries really adapt a call, and nothing says which entries are left empty on purpose. Reorganise the default wiring so that each subsystem's entries stand on their own, only calls that do not fit their entry go through an adapter, and the deliberately empty entries are named. What the services do must not change.

MakeDefaultServices is the one place where the runtime's record of calls meets the real subsystems, so its job is to be checked by eye against RuntimeServices. Today it is a single function that sets every entry in sequence, with blank lines as the only boundary between subsystems. Some entries take a function's address and others take a lambda, and the two forms are interleaved. The file's opening comment says a lambda appears where the call converts arguments or results, which would be a useful signal if it were true.

It is not true for three of the six lambdas. The one for detachSaverWindow takes a SoundShare pointer and a bool and passes both on unchanged to DetachSaverWindow. The one for launchPlayer passes two bools straight to LaunchPlayer. The one for writeActiveName hands its string to WriteActiveName. A reader who trusts the comment looks for a conversion in each of them and finds none, and the real conversions are harder to spot as a result.

Those three can hold the function itself. The entries are std::function objects, and a std::function returning void accepts a target that returns something and discards the result, so the bool from LaunchPlayer and from WriteActiveName is dropped exactly as the lambdas drop it. DetachSaverWindow has a default for its second parameter, but the entry always supplies both arguments, so the default never matters. WriteActiveName takes a string_view, and a const std::string reference converts to that when the std::function makes the call. Each of these names has a single declaration, so taking its address is not ambiguous.

The other three do need an adapter. importSettingsFile receives the path first and the display name second, while ImportSettingsFile wants the name first as a C string and returns a SettingsFileResult. deleteDisplay receives a std::string where DeleteDisplay wants a C string. setUpOverlays has three parameters, while SetUpOverlays has a fourth, the font, with a default that a function pointer cannot carry. I turn these into small named functions in the anonymous namespace, next to ReadDisplayMode and ReadSlogan, which already play that role for their entries. The name then says what the adapter is for, and the wiring itself becomes a plain list of addresses.

With the lambdas gone I can split the long function by subsystem: modules and controls, sound link, palette, settings, overlays. Each part takes the record by reference and sets only its own entries, in the order they have now. MakeDefaultServices then creates the record, calls the five parts and returns it. I considered a single designated initialiser instead, since the language version allows it, but it would keep one long block, and the empty std::function members might draw missing-initialiser warnings in some builds. Plain assignments avoid that question and keep most lines as they are.

The empty entries deserve the same clarity. The comment about the per-control value names sits above setUpSavedDisplays, which it has nothing to do with. It explains why buildControlNames is not set, but it never names that entry, so it reads as a remark about the wrong line. I make it name buildControlNames. The two host entries, setProcessPriority and lowerRenderThreadPriority, are also left empty, with no word about it here. RuntimeServices treats an empty entry as a call that is not there, and a host copies the defaults and adds its own, so a short comment above MakeDefaultServices can state that.

Take an import as a worked example. With the path "night.lmx" and the display name "Night", the present lambda calls ImportSettingsFile with "Night" and then "night.lmx" and returns ok() of the result. The named adapter makes the same call with the same argument order. If the status is kTruncated, ok() is true and the service returns true, before and after. If the status is kBadMagic, both return false. The swapped order is the one detail that could go wrong silently, because a std::string path would also offer c_str(), so the comment about it moves along with the code.

The sound link behaves the same way. Calling launchPlayer with true and false reaches LaunchPlayer with true and false under both forms, and the returned bool goes nowhere. Calling detachSaverWindow with a share and false reaches DetachSaverWindow with unmap false, so the block stays mapped for a drawing thread that had to be abandoned. Relying on the default value there would have unmapped it, but a std::function with two parameters cannot do that.

Nothing changes for callers. DefaultRuntimeServices still returns one shared record, and the one-argument SetUpModuleTable still passes it on. The settings window passes DefaultRuntimeServices() itself to the two-argument form and gets the same set of calls as before. The new functions are internal to this file, so no declaration elsewhere has to follow.

The opening comment does have to change, because it describes lambdas that no longer exist. It should say that each subsystem has its own filling function, that an entry normally holds the subsystem's function directly, and that a named function stands in where the call does not fit the entry. The examples it gives, a std::string to a C string and an import result to bool, remain accurate.

The main risk in a split like this is a part that is written but not called, which would leave a whole subsystem's entries empty, and the runtime would carry on quietly without them. A test can pin this down by checking that every entry of DefaultRuntimeServices() is set except buildControlNames, setProcessPriority and lowerRenderThreadPriority. A second useful check, against an in-memory registry, would write an active name through writeActiveName and read it back through readActiveName, which exercises the direct function pointer and its string conversion.

@@ -1,9 +1,10 @@
 /*
  * Wires the saver's RuntimeServices to the real module, control, palette, settings and overlay
- * functions; the set is built once on first use and shared. Some entries wrap the call in a
- * lambda, where it converts arguments or results, for example a std::string to a C string or an
- * import result to bool. The one-argument SetUpModuleTable runs the module table set-up with these
- * defaults.
+ * functions; the set is built once on first use and shared. Each subsystem has a function that
+ * fills in its entries. An entry holds the subsystem's function directly; where that does not fit
+ * the entry, for example because a std::string must become a C string or an import result a bool,
+ * it holds a small named function of this file. The one-argument SetUpModuleTable runs the module
+ * table set-up with these defaults.
  */
 #include "control/controls.h"
 #include "control/sound_link.h"
@@ -31,6 +32,19 @@
          readSize == mode.bytes.size();
 }
 
+// ok() turns the import result into the bool the service returns; the display name goes first, as
+// a C string.
+bool ImportAsDisplay(const std::string& path, const std::string& displayName) {
+  return ImportSettingsFile(displayName.c_str(), path).ok();
+}
+
+void DeleteNamedDisplay(const std::string& displayName) { DeleteDisplay(displayName.c_str()); }
+
+// The service has no font parameter; SetUpOverlays takes its default one.
+void SetUpOverlaysWithDefaultFont(gfx::Canvas& dc, SaverState& saver, bool fullScreenWindow) {
+  SetUpOverlays(dc, saver, fullScreenWindow);
+}
+
 std::string ReadSlogan() {
   std::string slogan;
   // The result of ReadText is not checked; the slogan is whatever it left in the string, starting
@@ -39,48 +53,54 @@
   return slogan;
 }
 
-RuntimeServices MakeDefaultServices() {
-  RuntimeServices services;
+void WireModules(RuntimeServices& services) {
   services.moduleDefinition = &GetModuleDefinition;
+  services.validateControls = &ValidateControls;
+}
 
-  services.validateControls = &ValidateControls;
+void WireSoundLink(RuntimeServices& services) {
   services.attachSaverWindow = &AttachSaverWindow;
-  services.detachSaverWindow = [](SoundShare* share, bool unmap) {
-    DetachSaverWindow(share, unmap);
-  };
-  services.launchPlayer = [](bool fromSaver, bool fullScreenWindow) {
-    LaunchPlayer(fromSaver, fullScreenWindow);
-  };
+  services.detachSaverWindow = &DetachSaverWindow;
+  services.launchPlayer = &LaunchPlayer;
+}
 
+void WirePalette(RuntimeServices& services) {
   services.createPalette = &CreatePaletteState;
   services.releasePalette = &ReleasePaletteState;
   services.paletteThreadMain = &PaletteThreadMain;
   services.paletteThreadBegin = &PaletteThreadBegin;
   services.paletteThreadStep = &PaletteThreadStep;
   services.paletteStepInterval = &PaletteStepInterval;
+}
 
-  // The per-control value names are fixed tables in the settings store;
-  // there is nothing to build at start.
+void WireSettings(RuntimeServices& services) {
+  // buildControlNames stays empty: the per-control value names are fixed tables in the settings
+  // store, so there is nothing to build at start.
   services.setUpSavedDisplays = &SetUpSavedDisplays;
   services.capture = &Capture;
   services.writeVersionStamp = &WriteVersionStamp;
-  services.importSettingsFile = [](const std::string& path, const std::string& displayName) {
-    // ok() turns the import result into the bool the service returns; the display name goes first,
-    // as a C string.
-    return ImportSettingsFile(displayName.c_str(), path).ok();
-  };
-  services.deleteDisplay = [](const std::string& displayName) {
-    DeleteDisplay(displayName.c_str());
-  };
+  services.importSettingsFile = &ImportAsDisplay;
+  services.deleteDisplay = &DeleteNamedDisplay;
   services.readActiveName = &ReadActiveName;
-  services.writeActiveName = [](const std::string& displayName) { WriteActiveName(displayName); };
+  services.writeActiveName = &WriteActiveName;
   services.readDisplayMode = &ReadDisplayMode;
   services.readSlogan = &ReadSlogan;
+}
 
-  services.setUpOverlays = [](gfx::Canvas& dc, SaverState& saver, bool fullScreenWindow) {
-    SetUpOverlays(dc, saver, fullScreenWindow);
-  };
+void WireOverlays(RuntimeServices& services) {
+  services.setUpOverlays = &SetUpOverlaysWithDefaultFont;
   services.drawOverlays = &DrawOverlays;
+}
+
+// The host entries, setProcessPriority and lowerRenderThreadPriority, stay empty: a host copies
+// this set and adds its own.
+RuntimeServices MakeDefaultServices() {
+  RuntimeServices services;
+  WireModules(services);
+  WireSoundLink(services);
+  WirePalette(services);
+  WireSettings(services);
+  WireOverlays(services);
   return services;
 }
 
